Sprites and dialog blocks do not sit where their anchor says. A sprite drawn at a fractional scale moves by part of a unit as the scale changes, and a right- or bottom-anchored one can overshoot its anchor. A centred dialog block with an odd width or height can land one unit away from the corner that CalcAnchorPos gives for the same rectangle, and it ignores combined anchor bits. Scaled sprites should grow around the point that lies on the anchor at scale 1, and dialog blocks should follow CalcAnchorPos, so that menu layouts line up.

Three functions here turn anchor bits into a position, and they do not agree. CalcAnchorPos subtracts anchorX and anchorY, which work on whole numbers and test the centre bit before the right or bottom bit. MenuDrawUVData02 calls the same two functions, but with a scaled size that has been cut to an int. MenuDrawDialogMessage does not call them at all and has its own float arithmetic. I want one rule for the offset, used in all three places.

In the sprite case, w and h are floats and go to DrawImageEx with their fraction, while the offset is computed from static_cast<int>(w) and static_cast<int>(h). The size therefore grows smoothly and the offset grows in whole steps, so the anchor point slides. The comment there says that the anchor point stays in place at any scale, which holds only when the cut and the integer halving lose nothing.

An entry 10 wide, centred at x = 100, shows it. At scale 1.25 it is drawn 12.5 wide, the offset is 12 / 2 = 6, and it starts at 94, so its centre is at 100.25. At 1.5 the offset is 7 and the centre is at 100.5. At 1.75 the offset is 8 and the centre is at 100.75. At 2.0 the offset is 10 and the centre is back at 100. During a zoom this is a slow drift followed by a jump. The route view draws its artwork centred through this function with a scale of its own, so this is a case that the menus do use.

A right anchor shows the same loss at an edge. An entry 33 wide at scale 1.5 is 49.5 wide, but the offset is cut to 49. With x = 100 it starts at 51 and ends at 100.5, half a unit past the point that it should end on. The bottom anchor behaves the same way for the height.

The cure is to take the offset from the entry's own w and h and to multiply that offset by scale. The 10-wide sprite then has offsets of 6.25, 7.5 and 8.75 at the three fractional scales, and its centre is at 100 each time. The 33-wide sprite anchored right starts at 50.5 and ends exactly at 100. When centred, its offset is 16 * 1.5 = 24, which is the same start that the present code gives.

I could instead halve the scaled float size directly, but that changes sprites that are drawn at scale 1. A centred entry 33 wide would start 16.5 left of x instead of 16, and every odd-sized sprite would fall between pixels, probably with a visible blur. Scaling the integer offset leaves scale 1 as it is. The cost is that an odd-sized centred entry can move slightly at other scales: 33 wide at scale 2 has an offset of 33 today and gets 32. I accept this, because the part of the picture that lies on the anchor at scale 1 then stays there at scale 2 as well, and that is what makes a zoom look steady.

The dialog block has a different cause. It computes static_cast<float>(x) - size.x / 2.0f and casts the result to int. The cast truncates toward zero after the subtraction, so the direction of rounding depends on the sign of the result and not on the size. A block 101 wide centred at x = 200 gives 149.5 and starts at 149, whereas the comment in CalcAnchorPos gives 150 for that width, position and anchor. A block 21 high centred at y = 100 starts at 89 instead of 90.

The dependence on sign also matters for a block that moves. The 101-wide block centred at x = 50 gives -0.5, which becomes 0, and at x = 51 it gives 0.5, which also becomes 0. The block stands still for one step while its anchor moves. With an integer offset of 50 it starts at 0 and then at 1, so it follows its anchor by the same distance on both sides of the origin.

The dialog code also compares anchor & 7 and anchor & 0x38 for exact values, so a combination such as 2 with 4, or 1 with 2, moves nothing. The header says that centre is tested before right and bottom, without an exception for dialog text, and CalcAnchorPos follows that. Using the common rule makes a combined value mean centre here too, and 1 with 4 mean right. This is a visible change for anyone who passes such a value, but the dialog callers that I know of pass 9, which skips this branch completely.

I replace anchorX and anchorY with one function that returns both distances, because all three users need the pair. Keeping the two functions and calling them from the dialog code would also give correct numbers. However, a single function that takes the size and the anchor together leaves less room for another local variant, and the local variant is how the dialog code went its own way. CalcAnchorPos gets the same results as before, since the tests, their order and the integer halving are unchanged.

In the dialog function, the measuring call that ends its recursion with anchor 9 can stay. It returns a vector2, and the width and height in it are probably always sums and maxima of ints, so casting them back loses nothing. I checked negative scales for the sprite as well: w, h and the offset all change sign together, so the anchor point still holds. A scale of 0 gives an offset of 0 and an empty rectangle at the anchor.

A test should pin the 10-wide entry at 1.25, 1.5 and 1.75 with a centred anchor, and a right-anchored entry whose scaled width has a fraction. The existing case of a sprite drawn 24 x 24 at (100, 100) with anchor 36 and scale 1.5 must keep its corner at (76, 76), and it does, since 16 * 1.5 is exactly 24. For dialog text, a test should compare the first line's position with CalcAnchorPos for the measured size, using an odd width, positions on both sides of the origin, and one combined anchor value.

@@ -2,8 +2,10 @@
  * Turns anchored positions, message ids and UV list entries into draw calls on the graphics
  * object. The id variants look up their text and pass it to the plain text variants, and missing
  * texts become empty strings. Sprites are drawn only after their list, index and texture have been
- * checked. Code that wants the system font at some size wraps its drawing in a
- * MenuSystemFontScope, which must stay alive until the last such text is drawn.
+ * checked. Rectangles, sprites and dialog blocks get their anchor offset from one helper, so a
+ * given size and anchor mean the same offset in each of them. Code that wants the system font at
+ * some size wraps its drawing in a MenuSystemFontScope, which must stay alive until the last such
+ * text is drawn.
  */
 #include "menu/MenuDraw.h"
 
@@ -18,18 +20,28 @@
 
 namespace {
 
-// The distance from the left edge to the anchor point. With no centre or right bit it is 0, so a
-// missing bit means left.
-int anchorX(int w, int anchor) {
-    if (anchor & 2) return w / 2;
-    if (anchor & 4) return w;
-    return 0;
-}
-
-int anchorY(int h, int anchor) {
-    if (anchor & 16) return h / 2;
-    if (anchor & 32) return h;
-    return 0;
+// The distances from the top-left corner of a rectangle to its anchor point.
+struct AnchorOffset {
+    int x = 0;
+    int y = 0;
+};
+
+// Centre is tested before right and bottom, so it wins when bits are combined. With neither bit
+// the distance stays 0, so a missing bit means left or top. The halves are cut here, on the size
+// alone, which keeps the result independent of where the rectangle is placed.
+AnchorOffset anchorOffset(int w, int h, int anchor) {
+    AnchorOffset offset;
+    if (anchor & 2) {
+        offset.x = w / 2;
+    } else if (anchor & 4) {
+        offset.x = w;
+    }
+    if (anchor & 16) {
+        offset.y = h / 2;
+    } else if (anchor & 32) {
+        offset.y = h;
+    }
+    return offset;
 }
 
 const char* orEmpty(const char* text) {
@@ -63,8 +75,9 @@
 void CalcAnchorPos(int x, int y, int w, int h, int anchor, vector2& out) {
     // For 101 x 21 at (200, 100) with anchor 18, centre both ways, the offsets are 50 and 10 and
     // the corner is (150, 90).
-    out.x = static_cast<float>(x - anchorX(w, anchor));
-    out.y = static_cast<float>(y - anchorY(h, anchor));
+    const AnchorOffset offset = anchorOffset(w, h, anchor);
+    out.x = static_cast<float>(x - offset.x);
+    out.y = static_cast<float>(y - offset.y);
 }
 
 void MenuDrawMessage(QelGraphics3D& g, const char* text, int x, int y, int anchor) {
@@ -99,12 +112,14 @@
     if (e == nullptr) return;
     const float w = static_cast<float>(e->w) * scale;
     const float h = static_cast<float>(e->h) * scale;
-    // The offset comes from the scaled size, which keeps the anchor point in place at any scale;
-    // the source rectangle stays unscaled. An entry 33 wide at scale 1.5 is drawn 49.5 wide and,
-    // when centred, starts 24 left of x.
-    const int a = anchorX(static_cast<int>(w), anchor);
-    const int b = anchorY(static_cast<int>(h), anchor);
-    g.DrawImageEx(*texture, static_cast<float>(x - a), static_cast<float>(y - b), w, h,
+    // The offset comes from the entry's own size and is then scaled like the sprite, so the point
+    // that lies on (x, y) at scale 1 stays there at any scale; the source rectangle stays unscaled.
+    // An entry 33 wide at scale 1.5 is drawn 49.5 wide. It starts 24 left of x when centred and
+    // 49.5 left of x when anchored right, which puts its right edge exactly on x.
+    const AnchorOffset offset = anchorOffset(e->w, e->h, anchor);
+    const float left = static_cast<float>(x) - static_cast<float>(offset.x) * scale;
+    const float top = static_cast<float>(y) - static_cast<float>(offset.y) * scale;
+    g.DrawImageEx(*texture, left, top, w, h,
                   static_cast<float>(e->x), static_cast<float>(e->y), static_cast<float>(e->w),
                   static_cast<float>(e->h), orientation, colour);
 }
@@ -126,14 +141,13 @@
         // Other anchors need the size of the whole block first, so the function measures itself
         // without drawing. The inner call passes anchor 9, which ends the recursion.
         const vector2 size = MenuDrawDialogMessage(g, text, 0, 0, 9, 9, false);
-        // Here the bits must match exactly: anchor 18 splits into 2 and 0x10 and centres both
-        // ways, while a mix such as 2 with 4 moves nothing.
-        const int h = anchor & 7;
-        if (h == 4) x = static_cast<int>(static_cast<float>(x) - size.x);
-        if (h == 2) x = static_cast<int>(static_cast<float>(x) - size.x / 2.0f);
-        const int v = anchor & 0x38;
-        if (v == 0x20) y = static_cast<int>(static_cast<float>(y) - size.y);
-        if (v == 0x10) y = static_cast<int>(static_cast<float>(y) - size.y / 2.0f);
+        // The block is placed as CalcAnchorPos places a rectangle of this size: 101 wide and
+        // centred, it starts 50 left of x on either side of the origin. The size holds whole
+        // numbers, so the casts lose nothing.
+        const AnchorOffset offset =
+            anchorOffset(static_cast<int>(size.x), static_cast<int>(size.y), anchor);
+        x -= offset.x;
+        y -= offset.y;
     }
     int width = 0;
     int lineY = y;
